The equaliser's two shelf bands accept whatever coefficient targets the control side hands them. One NaN or infinite value makes the shelf's smoothed coefficients NaN for good, so later good targets and even a reset cannot bring it back. A finite but unstable target makes the output grow.

A shelf should hold the coefficients it has reached while its target is not a stable set, as the third-order sections do, and move on once a stable one arrives. If the reached coefficients are themselves not finite, it should start on a stable target, or pass the signal unfiltered until one arrives.

RunSection treats its two kinds of section differently when the target is bad. The third-order path goes through circuit::GlideStableSection, whose contract says that a target that is no stable set is refused and the section holds where it is. The first-order path calls ProcessSmoothedSection<1> with the target as it comes. Its comment says that first-order blends of stable sets stay stable, which is true, but nothing checks that the target is a stable set in the first place.

The damage from a NaN is permanent because of how BlockSmoothing::Advance works. It forms the start value as fTarget * m_fReset + fState * m_fKeep, and one of those two factors is always 0. Multiplying NaN by 0 still gives NaN, so the factor that is meant to switch a term off does not switch off a NaN. The end value is then NaN too, and it is written back into the current coefficients.

Take a shelf whose current a1 is -0.1 and whose target a1 is NaN for one call without a reset. Under the present lines the start is NaN * 0 + -0.1 * 1, which is NaN, and the stored a1 becomes NaN. If the next target is -0.2, the start is -0.2 * 0 + NaN * 1, again NaN. With a reset it is -0.2 * 1 + NaN * 0, still NaN. The state flush at the end of ProcessSmoothedSection clears the filter states, but it never touches the coefficients. The bands run in series on the same buffers, so the NaN output also reaches every band after the shelf.

The unstable case is quieter but also wrong. The pole of a first-order delta section lies at z = 1 + a1, so a target a1 of 0.01 puts it at 1.01. Once the glide has arrived there, the state grows by that factor every sample, roughly 26,000 times over 1,024 samples. The flush clears a state only when it is tiny or no longer finite, so it does not stop this growth early. Stability therefore means finite coefficients and an a1 strictly between -2 and 0.

I handle this in a small RunShelf that decides which set to follow before any smoothing happens. If the target is not stable, it passes the current set as its own target. Advance takes the target by value, so using the same array for both is safe. For finite coefficients the start equals the current value, the end equals it too, and the increment is 0, so the shelf holds exactly where it is. In the example above a1 stays at -0.1 during the bad call and then glides towards -0.2 as usual.

Calling DeltaSection<1>::Process with the current set would be the more obvious way to hold. However, it does not apply the smoothing's keep factor, so a reset that arrives together with a bad target would leave the old filter states in place. Staying on ProcessSmoothedSection keeps the reset behaviour the same in both cases. Changing Advance so that a NaN cannot survive a reset is another option, but other circuit models share that class, and it would still let an unstable finite target through.

Refusing bad targets stops NaN from entering through the target, but the current coefficients live in a table that this function does not own. If they are not finite on entry, holding them would be useless. In that case RunShelf copies a stable target over them and runs on it at once, since there is no valid point to glide from. If the target is unusable as well, it clears the two states and returns, so the signal passes unfiltered and the shelf later starts from silence. For the current set I test only that it is finite, not that it is stable, so that a finite starting set still glides as it does today.

The boundary values deserve a look. An a1 of exactly 0 puts the pole on the unit circle, where the DC gain has a zero denominator, so it is refused, and so is exactly -2. One consequence is that a target of all zeros no longer glides the shelf to silence but holds it. The generated shelf tables probably never produce an a1 of 0, but that still has to be checked at every rate.

For stable targets and a finite current set, the call to ProcessSmoothedSection receives the same arguments as before, so normal output is unchanged. The extra cost is a few comparisons per shelf per call. The third-order call keeps its arguments too, and I only note there that it already refuses such targets.

A test should feed a NaN target for one call and expect finite output with the stored shelf coefficients bit for bit unchanged, then feed a good target and expect movement towards it. It should repeat the bad call with a reset, and with an a1 of 0.01, 0 and -2. Two more cases should start from a NaN current set: with a stable target the coefficients should equal that target after the call, and with a NaN target the shelf should leave the buffers untouched.

@@ -15,7 +15,9 @@
 using circuit::ProcessSmoothedSection;
 
 // One section: its current coefficients (ModelVector1), its targets
-// (ModelVector4) and its states (ModelVector7).
+// (ModelVector4) and its states (ModelVector7). The targets are the control
+// kernel's results and are not trusted: a section follows a stable set only and
+// otherwise holds the coefficients it has reached.
 struct Section
 {
     int iOrder;
@@ -35,6 +37,44 @@
 
 constexpr int kSectionCoeffs = 7;
 
+using ShelfSection = circuit::DeltaSection<1>; // coefficients D, b1, a1
+
+bool IsFiniteShelf(const float* pCoeffs)
+{
+    return std::all_of(pCoeffs, pCoeffs + ShelfSection::kCoeffCount, [](float f) { return std::isfinite(f); });
+}
+
+// The pole of a shelf lies at z = 1 + a1, inside the unit circle for an a1
+// strictly between -2 and 0.
+bool IsStableShelf(const float* pCoeffs)
+{
+    const float fA1 = pCoeffs[ShelfSection::kCoeffCount - 1];
+    return IsFiniteShelf(pCoeffs) && fA1 > -2.0f && fA1 < 0.0f;
+}
+
+// One block of a shelf. The smoothing never loses a NaN once it is in the
+// current coefficients (a reset multiplies them by 0, which leaves NaN), so a
+// target has to be checked before it gets there.
+void RunShelf(const BlockSmoothing& smoothing, float* pCurrent, const float* pTarget, float* pStates,
+              float* pLeft, float* pRight, int iCount)
+{
+    const bool bTargetStable = IsStableShelf(pTarget);
+    if (!IsFiniteShelf(pCurrent)) {
+        if (!bTargetStable) {
+            // No usable set at all: the signal passes unfiltered.
+            std::fill(pStates, pStates + ShelfSection::kStateCount, 0.0f);
+            return;
+        }
+        // Nothing to glide from: start on the target.
+        std::copy(pTarget, pTarget + ShelfSection::kCoeffCount, pCurrent);
+    }
+    // A refused target is replaced by the current set, which holds the shelf
+    // where it is while a reset still clears its states.
+    // First-order blends of stable sets stay stable: their region is an interval.
+    ProcessSmoothedSection<1>(smoothing, pCurrent, bTargetStable ? pTarget : pCurrent, pStates, pLeft, pRight,
+                              iCount);
+}
+
 void RunSection(const KernelContext& ctx, const BlockSmoothing& smoothing, const Section& s,
                 float* pLeft, float* pRight, int iCount)
 {
@@ -42,14 +82,14 @@
     const float* target = ctx.ModelVector4 + s.iTarget;
     float* states = ctx.ModelVector7 + s.iStates;
     if (s.iOrder == 1) {
-        // First-order blends of stable sets stay stable: their region is an interval.
-        ProcessSmoothedSection<1>(smoothing, current, target, states, pLeft, pRight, iCount);
+        RunShelf(smoothing, current, target, states, pLeft, pRight, iCount);
         return;
     }
     // Third-order blends need not be stable; the glide keeps every set on its
     // way stable, its coordinates in the seven unused elements after the set.
     // The tables start those with a twin of the set, whose last element (a3 of
     // a stable set) is negative: the glide reads that as not yet split.
+    // The glide refuses a target that is no stable set itself, as RunShelf does.
     circuit::GlideStableSection(smoothing, current, current + kSectionCoeffs, target, states, pLeft, pRight,
                                 iCount);
 }
@@ -91,6 +131,8 @@
     const float* controls = ctx.ModelVector4;
     circuit::RunKernelFrame(ctx, config, buffers, [&](float* pLeft, float* pRight, int iFrames, bool bReset) {
         const BlockSmoothing smoothing(record.fPole, iFrames, bReset);
+        // The bands share the buffers in series: each one refuses unusable targets
+        // for itself, so that a bad set in one does not spoil those after it.
         RunSection(ctx, smoothing, Selected(controls[kEqLowTypeSelect], kLowShelf, kLowBell, kLowCut), pLeft,
                    pRight, iFrames);
         RunSection(ctx, smoothing, kLowMid, pLeft, pRight, iFrames);
